Reading a CrossSectionBaseline from a damaged stream leaves the object in a mixed state. Stored values have already replaced its own, the lists may be empty, and parts after the failure are still read from the wrong position. A record with a version newer than CurrentVersion is read as if it had the current layout, possibly without any error. A failed read should leave the baseline as it was and stop at the part that fails, and a newer version should put the stream into the ReadCorruptData status. Records up to the current version, including 1.00, must load as before.

The present operator>> for CrossSectionBaseline streams straight into the members of b. It reads m_Version and the six values after it, then the vertices, m_ProfileOutdated and the ground profile, and finally sets m_Version to CurrentVersion. It never looks at the stream status in between. Whatever goes wrong on the way, b has already lost its former values and claims to be a record of the current version.

Carrying on after a failure is worse than it looks, because of how readList treats the status. It opens with a StreamStateSaver, which resets a bad status to Ok unless the device is inside a read transaction, and puts the bad status back at the end. That is right for a container that has to recognise its own failure. But if one of the leading values is corrupt, the vertex list starts with a clean status at a position that no longer means anything, and it can fill m_Vertices with junk. The same happens to m_GroundProfile after a vertex fails. The caller does get the bad status in the end, but the object holds the junk.

The version has a related gap. The only question asked of it is whether it is at least 1.01, so any higher number takes the same branch as the current layout. Suppose a record says 2.0 and CurrentVersion is lower, which it probably is. Today its bytes are interpreted as the current layout, and if they happen to fit, the status stays Ok and b is stamped with CurrentVersion. With the check in place, the read sets ReadCorruptData directly after the version and b keeps what it had. I write the comparison as a negated less-or-equal, so that a damaged version that decodes to NaN is refused too. Versions below 1.00 still take the plain-point branch as they do now, because I have no basis for deciding what they should mean.

For the rest, I read into a local CrossSectionBaseline and assign it to b only when the last list is complete. Clearing b on failure would be the other obvious choice, since readList empties its list that way, but a single record has no natural empty state: the default constructor even creates a new id. Keeping the former object is easier to reason about. The local starts as a copy of b instead of a default object, so that any member that is not part of the stored record survives a successful read, as it does today. The copy should be cheap, because the strings and lists are probably implicitly shared Qt types.

Take a truncated record as the main example: version 1.01, a vertex count of 2, and a stream that ends after the first vertex. Today b has the stored name, width and colour, m_Vertices is empty, m_ProfileOutdated is false because nothing is left to read, m_GroundProfile is empty, and the status is ReadPastEnd. With the new reader the status is still ReadPastEnd, but readVertices reports the failure, the operator returns at once, and b keeps its own name, vertices and profile.

To stop at the right place, readList has to tell its caller how it ended, so it returns a bool instead of nothing. The result is taken from the status before the StreamStateSaver is destroyed, which matters: afterwards an older failure may have been put back and would hide a good read. A caller that ignores the result compiles and behaves as before. The check before the ground profile also looks at the status explicitly, since readList would otherwise reset a failure from m_ProfileOutdated.

A stream that arrives with a bad status needs care. Outside a transaction, the present code still reads the values in that case and leaves the status bad. If I simply tested the status after the version, such a call would return without reading anything. A StreamStateSaver at the top of the operator avoids that: the record is judged on its own reads, and the earlier status is put back on return. Inside a transaction the status is not reset, so the operator gives up and b stays unchanged.

The two vertex layouts differ only in m_WellID, so one readVertices helper with a flag replaces the two nearly identical lambdas. The value 1.01 moves into a named constant, because the reader now makes two separate decisions about the version. The order and types of the values read for 1.00 and for the current version stay the same, and the writer needs no change.

Tests should pin down a round trip at the current version, a hand-written 1.00 record whose vertices have only coordinates, and a record cut off within the vertices that is read into a filled baseline, which must come back unchanged with ReadPastEnd. A version above CurrentVersion should give ReadCorruptData and an untouched target. One more case should set a bad status before reading a sound record, and expect the values to arrive and the old status to remain. Lists of baselines probably go through readList as well, so a refused version would empty the whole list there, and it is worth checking how the surrounding load reports that.

@@ -1,5 +1,6 @@
 // The cross-section baseline record: its defaults and its stream form inside
-// the well collection's block.
+// the well collection's block. A record that is damaged or newer than this
+// program fails the stream and leaves the baseline it was read into as it was.
 #include "layers/crosssection/CrossSectionBaseline.h"
 
 #include "framework/StreamStateSaver.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
+// The first record version whose vertices carry a well id.
+constexpr double WellIdVersion = 1.01;
+
 // Reads a counted list element by element, the way Qt's list reader does
 // but without reserving the stored count up front: a damaged count then
 // ends in a failed status instead of a huge allocation. The list is left
-// empty when an element fails.
+// empty when an element fails. Returns whether the whole list was read,
+// regardless of a status that was already bad before.
 template <typename T, typename ReadOne>
-void readList(QDataStream& in, QList<T>& list, ReadOne readOne)
+bool readList(QDataStream& in, QList<T>& list, ReadOne readOne)
 {
     const StreamStateSaver state(in);
     list.clear();
@@ -25,10 +30,22 @@
         readOne(element);
         if (in.status() != QDataStream::Ok) {
             list.clear();
-            break;
+            return false;
         }
         list.append(element);
     }
+    return in.status() == QDataStream::Ok;
+}
+
+// Version 1.00 stored plain points: without well ids the vertices are on no
+// well.
+bool readVertices(QDataStream& in, QList<ZVertex2D>& vertices, bool hasWellIds)
+{
+    return readList(in, vertices, [&in, hasWellIds](ZVertex2D& vertex) {
+        in >> vertex.m_X >> vertex.m_Y;
+        if (hasWellIds)
+            in >> vertex.m_WellID;
+    });
 }
 
 } // namespace
@@ -54,22 +71,38 @@
     return out;
 }
 
+// The baseline takes the stored values only once the whole record has been
+// read. Reading stops at the first part that fails, since the parts after it
+// would be read from the wrong position.
 QDataStream& operator>>(QDataStream& in, CrossSectionBaseline& b)
 {
-    in >> b.m_Version >> b.m_id >> b.m_Visible >> b.m_Name >> b.m_Width >> b.m_Color >> b.m_Comments;
-    if (b.m_Version >= 1.01) {
-        readList(in, b.m_Vertices, [&in](ZVertex2D& vertex) {
-            in >> vertex.m_X >> vertex.m_Y >> vertex.m_WellID;
-        });
-    } else {
-        // Version 1.00 stored plain points: vertices on no well.
-        readList(in, b.m_Vertices, [&in](ZVertex2D& vertex) {
-            in >> vertex.m_X >> vertex.m_Y;
-        });
+    const StreamStateSaver state(in);
+
+    // A copy, so that anything outside the stored record keeps its value.
+    CrossSectionBaseline loaded(b);
+    in >> loaded.m_Version;
+    if (in.status() != QDataStream::Ok)
+        return in;
+    // Negated so that a damaged version that is not a number is refused too.
+    if (!(loaded.m_Version <= CrossSectionBaseline::CurrentVersion)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
     }
-    in >> b.m_ProfileOutdated;
-    readList(in, b.m_GroundProfile, [&in](ZPoint2D& point) { in >> point; });
-    b.m_Version = CrossSectionBaseline::CurrentVersion;
+
+    in >> loaded.m_id >> loaded.m_Visible >> loaded.m_Name >> loaded.m_Width >> loaded.m_Color
+        >> loaded.m_Comments;
+    if (in.status() != QDataStream::Ok)
+        return in;
+    if (!readVertices(in, loaded.m_Vertices, loaded.m_Version >= WellIdVersion))
+        return in;
+
+    in >> loaded.m_ProfileOutdated;
+    if (in.status() != QDataStream::Ok
+        || !readList(in, loaded.m_GroundProfile, [&in](ZPoint2D& point) { in >> point; }))
+        return in;
+
+    loaded.m_Version = CrossSectionBaseline::CurrentVersion;
+    b = loaded;
     return in;
 }
 
